When a failure's error text is longer than the ring has room for, only its first bytes are kept. Our error texts usually name the cause last, so with a small trace budget the console can lose the part that explains the failure. The cut can also fall inside a UTF-8 character. A failure text that is too long should keep both its beginning and its end, with " ... " between them. If there is too little room for that, the beginning alone is enough. Valid UTF-8 characters should stay whole. Request, answer and stale frames must be cut as they are today.

Today `record` treats every payload alike. It computes `length` as the smallest of `bytes.size()`, `capacity - sizeof(Header)` and `UINT16_MAX`, and copies that many bytes from the start of the payload. The `truncated` field tells a reader that something is gone, but not what. For a Modbus frame a prefix is the sensible part to keep, because it is raw data that is read from the front.

A failure is different, because its payload is an error text. The transport records `result.error().text()`, and these texts are built by wrapping: the context comes first and the cause comes last. Cutting the end therefore removes the most useful words. The budget comes from the `UnitTraceBytes` setting, so an operator can make it small enough for this to matter. With 1024 bytes there is room for 992 bytes of text, and a cut is probably rare there.

Take a budget of 64 bytes. The header is 32 bytes, so 32 remain for the text "read tcp a->b: connection reset by peer", which has 39. The present code keeps "read tcp a->b: connection reset ", and the end of the cause is lost. I want the record to hold "read tcp a->b: ... reset by peer" instead. That is 14 bytes of beginning, 5 bytes of gap and 13 bytes of end, which is again exactly 32.

The second weakness is that the cut counts bytes and ignores characters. With a budget of 47 there are 15 bytes of room, and in "délai dépassé, réessai" the fifteenth byte is the first half of the "é" that ends the second word. The present code stores that half, so whoever reads the text gets invalid UTF-8. The console probably puts this text into a structured reply, where a broken character is at best ugly. The new code steps back to 14 bytes and stores "délai dépass".

I describe the outcome of a cut with a small `Cut` value: the bytes kept from the start, the gap, and the bytes kept from the end. For request, answer and stale frames `record` fills in only `head`, with the same minimum as before, so their stored bytes do not change. For `FrameKind::Failure` it asks `cutText`, which returns the whole text when it fits. The room is still limited by both the capacity and `UINT16_MAX`, because `length` goes into a 16-bit header field.

Doing this in the `std::string_view` overload looks tempting, since that is where text arrives. But the room depends on `capacity`, which belongs to the byte overload, so the text overload would have to work it out a second time and also build a temporary string. The capacity could even differ between the two calculations if the budget changed in between. Deciding by `kind` inside the byte overload avoids this, and it also covers a failure that is passed as bytes. No new member is needed, so the class declaration stays as it is.

The parts must never add up to more than the room, because the loop that drops the oldest records relies on a record that fits an empty ring. `cutText` takes the gap off the room first, gives half of the rest to the end and the remainder to the beginning. Moving either boundary to a character's edge only makes a part shorter. Since the text is longer than the room, the two parts cannot overlap, and `length < bytes.size()` still sets `truncated` for every text that is cut.

Very little room needs its own rule. Below 20 bytes, which is four times the gap, two fragments beside a gap would tell less than one longer beginning, so only the beginning is kept. If the room is smaller than the first character, nothing of the text remains, and the record has an empty payload with `truncated` set. That is acceptable, because the failure itself, its time and its number are still recorded. Text that is not UTF-8 must not lose an arbitrary amount either. The search for a boundary therefore looks at most three bytes away, and otherwise leaves the cut where it was.

Writing the payload becomes up to three `put` calls at increasing positions. `put` already reduces its position modulo the buffer size and handles a wrap, so the gap or either part may straddle the end of the buffer. I skip empty parts, as the present `if (length)` does for an empty payload.

A test should record the 39-byte text with a budget of 64 and expect the exact 32-byte result with `truncated` set. It should record the accented text with a budget of 47 and expect the 14-byte beginning without a gap. A failure text that just fits must come back unchanged and not truncated, and an overlong request must still come back as a plain prefix. One more case should record several long failures in a ring whose size is not a multiple of the record size, so that a cut text wraps.

@@ -3,7 +3,8 @@
  * its payload, and either part may wrap past the end. Recording resizes the buffer if the budget
  * has changed, drops the oldest records until the new one fits, then appends it. Readers walk the
  * same headers under the same mutex; the private helpers take no lock and rely on their caller
- * holding it.
+ * holding it. A payload too long for an empty ring is cut: a frame keeps its start, a failure's
+ * text its start and its end.
  */
 #include "modbus/frame_ring.h"
 
@@ -18,6 +19,48 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stands in a cut text for the part left out.
+constexpr std::string_view kGap = " ... ";
+// With less room than this, the parts beside the gap would be too short to tell anything.
+constexpr size_t kMinSplitRoom = 4 * kGap.size();
+
+// What is kept of a payload: `head` bytes from its start, then `gap`, then `tail` bytes from its end.
+struct Cut {
+  size_t head = 0;
+  std::string_view gap = {};
+  size_t tail = 0;
+  size_t length() const { return head + gap.size() + tail; }
+};
+
+// True for the second and later bytes of a UTF-8 character, of which there are at most three.
+bool continuesCharacter(ByteView text, size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before `at`; `at` itself if the text is not UTF-8 there.
+size_t boundaryBefore(ByteView text, size_t at) {
+  for (size_t n = 0; n <= 3 && n <= at; ++n) {
+    if (!continuesCharacter(text, at - n)) return at - n;
+  }
+  return at;
+}
+
+// The same, at or after `at`.
+size_t boundaryAfter(ByteView text, size_t at) {
+  for (size_t n = 0; n <= 3; ++n) {
+    if (!continuesCharacter(text, at + n)) return at + n;
+  }
+  return at;
+}
+
+// Error texts name their cause last, so a long one keeps its end as well as its start. The result
+// is never longer than `room`.
+Cut cutText(ByteView text, size_t room) {
+  if (text.size() <= room) return Cut{text.size()};
+  if (room < kMinSplitRoom) return Cut{boundaryBefore(text, room)};
+  const size_t tail = (room - kGap.size()) / 2;
+  const size_t head = room - kGap.size() - tail;
+  return Cut{boundaryBefore(text, head), kGap, text.size() - boundaryAfter(text, text.size() - tail)};
 }
 
 }  // namespace
@@ -115,17 +158,25 @@
   // Cutting the payload to what an empty ring can hold guarantees that the dropping below ends.
   // With a budget of 1024 and the 32-byte header, a 256-byte frame takes 288 bytes: three fit, and
   // a fourth drops the oldest.
-  const size_t length = std::min({bytes.size(), capacity - sizeof(Header), size_t{UINT16_MAX}});
+  const size_t room = std::min(capacity - sizeof(Header), size_t{UINT16_MAX});
+  const Cut cut = kind == FrameKind::Failure ? cutText(bytes, room) : Cut{std::min(bytes.size(), room)};
+  const size_t length = cut.length();
   Header h{nextSeq_++, unixNow(), roundTripNs, static_cast<uint16_t>(length), static_cast<uint8_t>(kind),
            static_cast<uint8_t>(length < bytes.size()), 0};
   while (used_ + sizeof h + length > capacity) dropOldest();
   if (used_ == 0) oldestSeq_ = h.seq;
   const size_t at = head_ + used_;
   put(at, &h, sizeof h);
-  if (length) put(at + sizeof h, bytes.data(), length);
+  size_t to = at + sizeof h;
+  if (cut.head) put(to, bytes.data(), cut.head);
+  to += cut.head;
+  if (!cut.gap.empty()) put(to, cut.gap.data(), cut.gap.size());
+  to += cut.gap.size();
+  if (cut.tail) put(to, bytes.last(cut.tail).data(), cut.tail);
   used_ += sizeof h + length;
 }
 
+// The kind, not this overload, decides how a long text is cut: only a failure keeps its end.
 void FrameRing::record(FrameKind kind, std::string_view text, int64_t roundTripNs) {
   record(kind, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), roundTripNs);
 }
